The allocation counter misses heap allocations of over-aligned types, such as an alignas(64) struct, although it promises to count operator new in every form. A test expecting zero allocations can therefore pass wrongly. Aligned allocations should be counted too, and still be freed correctly.

The counter only sees what goes through allocate, and the operators that call it take a size, with or without std::nothrow_t. For a type whose alignment exceeds the default for new, C++17 picks the overloads that take std::align_val_t. These are separate replaceable functions, and no replacement exists for them here, so such a request goes to the library's own version and never reaches ++t_count. The class promises to count operator new in every form, and ShaderLookupAllocationTest expects stop() to return 0u, so a missed allocation there looks like success.

I want the aligned forms to go through the same allocate, so that counting, the optional stack trace and g_seen behave alike for them. An optional alignment argument does this without a second copy of the counting code, and calls that pass only a size still end in malloc with the same size. The standard library's default array and nothrow aligned forms forward to the plain aligned one, so replacing just that one might seem enough. A sanitizer runtime probably supplies each form itself, though, which could leave some uncounted or pair its allocation with our free. I therefore define all four aligned new forms and the six matching deletes.

Memory from std::aligned_alloc may be released with std::free, so the deletes stay as simple as the existing ones, and the comment above them has to mention both sources. aligned_alloc expects a size that is a multiple of the alignment, so I round up. Take a 96-byte object aligned to 64: today it adds 0 to the count, while afterwards it adds 1 and asks for 128 bytes. A zero size becomes 1 first and then 64. A size close to the maximum of std::size_t would wrap to a small number when rounded; in that case allocate returns nullptr, so the throwing forms raise std::bad_alloc and the nothrow forms return null.

A test should create and delete an alignas(64) struct between start() and stop(), singly, as an array and with std::nothrow, and check for a count of 1 each time and an address divisible by 64. Existing tests that expect zero become stricter: if a measured path does allocate an over-aligned type, it will now show up. That is probably not the case today, but it still has to be checked by running them.

@@ -24,7 +24,7 @@
     return wanted;
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{}) {
     if (t_counting) {
         ++t_count;
         if (printStacks()) {
@@ -36,7 +36,12 @@
         }
     }
     g_seen.store(true, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    const auto alignment = static_cast<std::size_t>(align);
+    if (alignment == 0) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps fails.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
 }  // namespace
@@ -51,7 +56,25 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Every form frees with free, as every form above takes from malloc.
+// Over-aligned types come through these instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocate(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+// Every form frees with free, as every form above takes from malloc or aligned_alloc.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
